The HUD tests never have emojis from two racers up at the same time, so a mix-up between their icons or timers would go unnoticed. Cover overlapping emojis, checking that each racer shows its own picture and loses it on its own time.

The emoji check that stands just before AnEmojiPressGoesOutAndClosesThePanel ends by running three frames of 0.25 s and expecting view().EmojiIcon(1) to be null. That looks at racer 1 only. ShowEmoji takes the sender's id, and HudVersusView keeps a map of emoji timers keyed by that id, so independence between senders is part of the intended behaviour. If a single timer were shared by every sender, a check that reads racer 1 alone could not tell the difference.

I want a case with two joined racers whose emojis overlap. Racer 1 sends emoji 2, eight frames of 0.25 s pass, which is 2 s, and then racer 2 sends emoji 4. Different emoji ids matter here, because they let the test compare each icon with its own sprite and catch a swapped picture. After five more frames racer 1's emoji is 3.25 s old and must be gone, while racer 2's is 1.25 s old and must still show. Nine further frames bring racer 2's emoji to 3.5 s, and then neither racer shows one.

The display time is 3 s, given by kIconSeconds. I keep away from the frame that lands exactly on 3 s, since whether the icon goes on that frame or the next is not what this case is about. The steps of 0.25 s are exact in float, so the sums do not drift.

The fixture already has RowShown for asking about one row, but here the useful question is which racers show an emoji at a given moment. A small fixture helper, EmojiSenders, returns those ids in order. With two racers it gives {1} after the first send, {2} once racer 1's time is over, and an empty vector at the end. Comparing the whole vector checks both racers at once, and a failure prints which ids were up, which separate null checks would not. The helper only reads icons, and the racers it asks about must have joined, so its comment says so. The change is confined to the tests; the HUD itself probably handles this case already.

@@ -62,6 +62,14 @@
     }
     // Places count from 1, and the row must exist because the result is dereferenced at once.
     bool RowShown(int pos) const { return view().positionRow(pos)->entity()->activeSelf(); }
+    // The ids from 1 to `racers` whose tag shows an emoji; all of them must have joined.
+    std::vector<int> EmojiSenders(int racers) const {
+        std::vector<int> ids;
+        for (int id = 1; id <= racers; ++id) {
+            if (view().EmojiIcon(static_cast<std::int16_t>(id)) != nullptr) ids.push_back(id);
+        }
+        return ids;
+    }
 
     testing::StillCamera* camera = nullptr;
 };
@@ -207,6 +215,23 @@
     EXPECT_EQ(view().EmojiIcon(1), nullptr);
 }
 
+TEST_F(HudVersus, OverlappingEmojisKeepTheirOwnPicturesAndTimes) {
+    Join(1, "A", {-5.0f, 0.0f, 10.0f}, false);
+    Join(2, "B", {5.0f, 0.0f, 10.0f}, false);
+    controllers.Versus->ShowEmoji(1, 2);
+    EXPECT_EQ(EmojiSenders(2), std::vector<int>{1});
+    // The second emoji comes 2 s after the first. Five frames later they are 3.25 s and 1.25 s
+    // old, and nine more bring the second to 3.5 s.
+    Frames(8, 0.25f);
+    controllers.Versus->ShowEmoji(2, 4);
+    EXPECT_EQ(view().EmojiIcon(1), HudSprites::Emoji(2));
+    EXPECT_EQ(view().EmojiIcon(2), HudSprites::Emoji(4));
+    Frames(5, 0.25f);
+    EXPECT_EQ(EmojiSenders(2), std::vector<int>{2}) << "only the first one's time is over";
+    Frames(9, 0.25f);
+    EXPECT_EQ(EmojiSenders(2), std::vector<int>{});
+}
+
 TEST_F(HudVersus, AnEmojiPressGoesOutAndClosesThePanel) {
     std::vector<int> sent;
     controllers.Versus->OnEmojiSent().Subscribe([&](int id) { sent.push_back(id); });
